The fault tests kill the program while it adds, removes or imports a word family. After each kill they check the family being changed and the list of names, but not whether the recordings that were there before survived. A kill that cost another family a recording would go unnoticed as long as its name stayed listed. After each such kill, the tests should also confirm that the recordings folders the library started with are byte for byte the same, and say what differs. The add test should also confirm at its end that every family it added is still complete.

The family tests judge a killed run by the state of the family being changed and the list of names, and the remove test also by the saved choices. In the add test, the check under the comment that the families there before are untouched is `QCOMPARE(listed(), base + added)`. That compares names and their order. It says nothing about the folders behind those names, so the comment promises more than the check delivers.

This gap matters because a family change moves folders around and, by design, the next change finishes or removes what a killed one left behind. A mistake in that cleanup would most likely show up as a wrong folder removed or a recording missing from a family nobody was changing. These are exactly the tests that should catch such a mistake, because they are the ones that interrupt the program at random moments.

Take `at family`, which the fixture creates with `cat.mp3` and `hat.mp3`. Suppose a killed add leaves it holding only `hat.mp3`. Under the present lines, `listed()` still equals `base + added`, and the state check looks only at the family being added, so the round passes. With the new check, the current snapshot of the folder lacks the entry for `cat.mp3`, a warning names that entry and the folder, and the round fails.

I take the reference in `init()`, once the fixture is in place and before any test starts the program. Every directory under `MP3Files` at that moment gets its own snapshot, stored under the folder's name in `m_recordings`. `Fixture::snapshot` already suits this: it covers hidden entries and file bytes, and equal snapshots mean nothing was added, removed or changed. `init()` runs before every test function and builds a new fixture each time, so I clear the map first.

A single snapshot of the whole of `MP3Files` would be simpler, but it would be wrong here. These tests create and remove families in that directory, and a killed run may legitimately leave a marked folder there for the next change to finish. Comparing the whole tree would report those as damage, while looking only for lost entries would miss a stray file dropped into an old family. One snapshot per original folder avoids both problems, because new folders are never compared and the old ones must match exactly.

The comparison goes into one helper, `recordingsUntouched()`, which returns a bool and prints the details with `qWarning()`. Comparing nested maps directly in a test macro would probably give a poor failure message. The helper lists entries that are gone or whose bytes changed, then entries that are new, and names the folder they belong to. It goes through all the folders before it returns, so one failure shows the full extent of the damage.

A check like this could also pass because it compares nothing. If the folder listing came back empty, the loop would have no iterations and the helper would return true. So `init()` also verifies that both `at family` and `ig family` were captured, the two families the small library always contains. If the fixture's layout ever changes, the tests then stop with a clear failure instead of quietly checking nothing.

The helper is called once per killed run in each of the three tests. In the add test it follows the comparison of the list, under the comment that now describes both checks. In the remove test it runs before the branch for a complete family, so a run killed before it changed anything is checked too. In the import test it belongs at the end of `checkAndClear`, after the removals made there, so those commands are covered along with the import, and the call before the first kill checks the unkilled run as well.

The families that the add test creates itself need different treatment. I considered adding each finished one to `m_recordings`, but a family can be listed and complete while its folder still carries the hidden `.pending` marker, which the next change probably clears. An exact snapshot would then fail on correct behaviour. `familyState` looks at the recordings instead, so after the last try I run it over every name in `added` and expect `State::Complete`. If the first added family lost a recording in a later round, the present end check would still pass, because it looks only at `family()`; the new loop would fail and give that family's name. Doing this once at the end also avoids work that grows with every round.

The cost per kill is reading a handful of small files, which should be minor next to starting the program. No existing check changes, and the expectations follow from what a family change is meant to touch: its own folder and its lines in the lists. What still has to be confirmed is a normal run of the three tests with the usual number of kills, and that temporarily deleting a recording from `at family` inside a check makes the round fail with that entry in the warning.

@@ -50,10 +50,15 @@
     // listed and its folder marked for the next change to finish; or a mix of old and new.
     enum class State { Complete, Absent, Marked, Mix };
     State familyState(const QString &name, const QStringList &words) const;
+    // Whether every recordings folder there before the test still holds the same entries,
+    // byte for byte; a warning names what differs.
+    bool recordingsUntouched() const;
     static void report(const char *path, const KillHarness::Tally &tally, int left);
 
     KillHarness m_harness;
     std::unique_ptr<GameCopy> m_fixture;
+    // The recordings folders as init() made them: a snapshot of each, by folder name.
+    QMap<QString, QMap<QString, QByteArray>> m_recordings;
 };
 
 void FaultsTest::initTestCase()
@@ -72,6 +77,38 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     m_harness.setEnvironment(environment);
+
+    m_recordings.clear();
+    const QString root = data() + QStringLiteral("/MP3Files/");
+    for (const QString &folder : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        m_recordings.insert(folder, Fixture::snapshot(root + folder));
+    // Without these the comparison after a kill would compare nothing.
+    QVERIFY(m_recordings.contains(QStringLiteral("at family")));
+    QVERIFY(m_recordings.contains(QStringLiteral("ig family")));
+}
+
+bool FaultsTest::recordingsUntouched() const
+{
+    bool untouched = true;
+    for (auto before = m_recordings.cbegin(); before != m_recordings.cend(); ++before) {
+        const QMap<QString, QByteArray> now =
+            Fixture::snapshot(data() + QStringLiteral("/MP3Files/") + before.key());
+        if (now == before.value())
+            continue;
+        untouched = false;
+        // Entries gone or with other bytes, then entries that were not there.
+        QStringList differing;
+        for (auto entry = before->cbegin(); entry != before->cend(); ++entry) {
+            if (!now.contains(entry.key()) || now.value(entry.key()) != entry.value())
+                differing.append(entry.key());
+        }
+        for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+            if (!before->contains(entry.key()))
+                differing.append(entry.key());
+        }
+        qWarning() << "folder" << before.key() << "was to stay as it was, but differs in" << differing;
+    }
+    return untouched;
 }
 
 Outcome FaultsTest::run(const QStringList &arguments) const
@@ -138,6 +175,7 @@
             }
             // The families there before are untouched, in their order.
             QCOMPARE(listed(), base + added);
+            QVERIFY(recordingsUntouched());
         });
     QVERIFY(!QTest::currentTestFailed());
     // The last one, killed or not, goes in at the next try.
@@ -146,6 +184,9 @@
         QVERIFY2(retry.status == 0, qPrintable(retry.err));
     }
     QCOMPARE(familyState(family(), Words), State::Complete);
+    // No later kill harmed a family that went in before it.
+    for (const QString &earlier : std::as_const(added))
+        QVERIFY2(familyState(earlier, Words) == State::Complete, qPrintable(earlier));
     report("family add", tally, left);
 }
 
@@ -190,6 +231,8 @@
             const State state = familyState(family, Words);
             QVERIFY(state != State::Mix);
             left += state == State::Marked;
+            // Whatever became of this family, the others keep their recordings.
+            QVERIFY(recordingsUntouched());
             // Removed whole: no saved choice of it stays.
             if (state == State::Absent)
                 QCOMPARE(m_fixture->saved(), QByteArray());
@@ -294,6 +337,8 @@
             left += state == State::Marked;
         }
         QCOMPARE(listed(), base);
+        // Neither the import nor the removals above reached another family's recordings.
+        QVERIFY(recordingsUntouched());
     };
     checkAndClear();
     QVERIFY(!QTest::currentTestFailed());
